The WaveDoc tests repeat themselves where they check the single message a refusal or warning leaves, and where they set up a waveform file too long to write out. When the text is wrong, the failure output shows only two equal positions, not what the user was told. The test that grows and shrinks the waveform also looks at a handful of samples, so a damaged one in between goes unnoticed. State each of these checks once, have a failure say what was actually found, and compare the whole waveform after each length change. The program itself stays as it is.

Three patterns in these tests are spelled out by hand more than once. The first is the check that the recording UI kept exactly one message with a given phrase in it: an `ASSERT_EQ` on `messages.size()` followed by an `EXPECT_NE` of `find` against `std::string::npos`. It occurs for the 70000000-point file, for the memory warning in the constructor and for the refusal of `big.wav`. The second is the creation of an overlong file, and the third is the sequence of copying the samples, asserting the size and picking out a few indices.

The message check is awkward to read and also reports badly. When the phrase is missing, `find` returns `npos`, so the `EXPECT_NE` failure prints two identical large numbers. The text that the document really showed does not appear, although it is the first thing I want to know. Whoever meets that failure has to add a print or start a debugger to learn what the message said instead.

I want one function that takes the `RecordingUserInterface` and the phrase and returns a `testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_EQ` and `EXPECT_NE` inside. That would report the line of the helper instead of the line of the calling test, unless every call is wrapped in a `SCOPED_TRACE`. With an `AssertionResult`, `EXPECT_TRUE` stands in the test itself, so the reported line is the useful one and the extra explanation travels with the result.

This changes one detail of control flow. Today a wrong message count ends the test at once, because the size check is an `ASSERT_EQ`. That is needed only because the next line reads `messages[0]`. In `KeptOneMessageWith` the count is tested before the first message is touched, so the index is safe and the test may go on after a failure. The later lines in these tests compare limits, file sizes and sample counts, and they do not index the message list. The test still fails in every case in which it fails today.

The folder check just before the huge file also expects one message, but it names no phrase. I leave it as the plain `EXPECT_EQ` on the size. Passing an empty phrase to the new function would work, yet it would suggest a text check that does not take place.

The overlong files are built in three steps: form the path from `workspace.Folder()`, put one zero byte through a temporary `std::ofstream` so that the file exists, and stretch it with `std::filesystem::resize_file`. The braces around the stream matter less than they seem to, since the temporary is destroyed at the end of its statement anyway. `WriteFile` of `TempWorkspace` is no substitute here, because it takes the content as a string, and that would mean 140000000 bytes in memory just to prove that the file is refused. A small function keeps the resizing approach and explains the reason in one place.

I let that function take points instead of bytes. Both tests argue in points, and the present lines convert by hand: 140000000 in one, `2 * 5000001ull` in the other. With points as the argument, the calls read 70000000 and 5000001, which are the numbers the comments talk about, and the sizes on disk are the same as now. The later check that `big.wav` still has `2 * 5000001ull` bytes stays written out, so the factor in the function is confirmed independently by an existing expectation.

The growing and shrinking test has a real gap besides the repetition. After the waveform grows to 1200 points, it looks at indices 0, 999, 1000 and 1199 only, and after it shrinks to 400 points, it looks at index 399 only. Suppose a length change loses the code at index 500 and leaves 0 there. The four values read after growing are still 1, 1000, 0 and 0, so the present lines pass. The comparison I have in mind expects 501 at index 500 and fails with "point 500 is 0, not 501".

A second example is a length that comes out wrong. If growing yields 1100 points, the present `ASSERT_EQ` stops with 1100 against 1200, and the new check says "the waveform holds 1100 points, not 1200" before it reads any sample. That order is important, because `At` must not be called with an index past the end. For a correct waveform the loop runs over all 1200 points, finds 1 to 1000 on the first 1000 and 0 on the other 200, and succeeds. For 400 points the counted part covers the whole waveform, so no zero is expected.

I considered building the expected `std::vector<double>` and comparing it with `Values(document.Samples())`, as suits a short waveform of four points. For 1200 values the printed vectors are cut off after the first elements, so a difference at index 500 would not be visible in the output. A loop that names the first differing point is slightly longer but gives an answer that can be acted on. `SampleBuffer` offers `Size` and `At`, so no copy of the samples is needed either.

The set-up of that test keeps its shape. The length of 1000 is still a fatal assertion, since the loop that writes the codes depends on it, but it can ask `document.Samples().Size()` directly. The codes 1 to 1000 fit a 16-bit sample and convert to `double` exactly, so comparing with `!=` is sound. The checks of the right anchor and of the 2400 bytes on disk remain next to the sample check.

Every function goes into the anonymous namespace next to `Codes`, because each serves only the tests here, and moving them to a shared support header would touch other files for no present user. What has to be pinned down is that no expectation gets weaker: the same three phrases, the same single-message counts, the same file sizes, and a sample comparison that contains all the old indices. The stricter sample check should pass with the program as it stands, since the test's stated purpose is that extending keeps the samples and pads with zeros.

@@ -19,6 +19,46 @@
 // Packs 16-bit codes as raw bytes in host order, two bytes per point.
 std::string Codes(const std::vector<std::int16_t>& codes) {
     return std::string(reinterpret_cast<const char*>(codes.data()), codes.size() * 2);
+}
+
+// Makes a file of `points` zero 16-bit samples in the start-up folder and returns its path. The
+// file is stretched to its size, so that an overlong waveform is never held in memory here.
+std::string ZeroWaveformFile(const TempWorkspace& workspace, const std::string& name,
+                             std::uintmax_t points) {
+    const std::string path = workspace.Folder() + name;
+    { std::ofstream(path, std::ios::binary).put('\0'); }
+    std::filesystem::resize_file(path, 2 * points);
+    return path;
+}
+
+// Whether the UI kept exactly one message and its text contains `part`.
+testing::AssertionResult KeptOneMessageWith(const RecordingUserInterface& ui,
+                                            const std::string& part) {
+    if (ui.messages.size() != 1) {
+        return testing::AssertionFailure() << "the UI kept " << ui.messages.size() << " messages";
+    }
+    if (ui.messages[0].text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "the message is \"" << ui.messages[0].text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the waveform has `size` points, the first `counted` of them 1, 2, 3 and so on and the
+// rest zero. A failure names the first point that differs.
+testing::AssertionResult CountsUpThenZeros(const SampleBuffer& samples, std::size_t counted,
+                                           std::size_t size) {
+    if (samples.Size() != size) {
+        return testing::AssertionFailure()
+               << "the waveform holds " << samples.Size() << " points, not " << size;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const double expected = i < counted ? static_cast<double>(i + 1) : 0.0;
+        if (samples.At(i) != expected) {
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << samples.At(i) << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,26 +106,18 @@
 // 400 keeps the first 400 codes.
 TEST_F(WaveDocTest, ExtendingKeepsTheSamplesAndPadsWithZeros) {
     document.SetLength("1000");
-    auto samples = Values(document.Samples());
-    ASSERT_EQ(samples.size(), 1000u);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(document.Samples().Size(), 1000u);
+    for (std::size_t i = 0; i < document.Samples().Size(); ++i) {
         document.EditAllPoints().Codes16()[i] = static_cast<std::int16_t>(i + 1);
     }
     document.WriteWaveform();
     document.SetLength("1200");
-    samples = Values(document.Samples());
-    ASSERT_EQ(samples.size(), 1200u);
-    EXPECT_EQ(samples[0], 1);
-    EXPECT_EQ(samples[999], 1000);
-    EXPECT_EQ(samples[1000], 0);
-    EXPECT_EQ(samples[1199], 0);
+    EXPECT_TRUE(CountsUpThenZeros(document.Samples(), 1000, 1200));
     EXPECT_EQ(view.RightAnchor(), 1199);
     EXPECT_EQ(std::filesystem::file_size(document.CurrentPath()), 2400u);
 
     document.SetLength("400");
-    samples = Values(document.Samples());
-    ASSERT_EQ(samples.size(), 400u);
-    EXPECT_EQ(samples[399], 400);
+    EXPECT_TRUE(CountsUpThenZeros(document.Samples(), 400, 400));
 }
 
 // 8 is below LengthLow (16) and 16000004 above LengthHigh (16000000). Each refusal, and a
@@ -124,16 +156,12 @@
     EXPECT_FALSE(document.LoadWaveform(workspace.Folder() + "folder.wav", true));
     EXPECT_EQ(workspace.ui.messages.size(), 1u);
 
-    // 70 M points is far beyond a 16 M-point instrument: refused without allocating.
-    const std::string huge = workspace.Folder() + "huge.wav";
-    { std::ofstream(huge, std::ios::binary).put('\0'); }
-    // 140000000 bytes / 2 = 70000000 points, far above LengthHigh. The message must name that
-    // count.
-    std::filesystem::resize_file(huge, 140000000ull);
+    // 70 M points is far beyond a 16 M-point instrument: refused without allocating. The message
+    // must name that count.
+    const std::string huge = ZeroWaveformFile(workspace, "huge.wav", 70000000);
     workspace.ui.Clear();
     EXPECT_FALSE(document.LoadWaveform(huge, true));
-    ASSERT_EQ(workspace.ui.messages.size(), 1u);
-    EXPECT_NE(workspace.ui.messages[0].text.find("70000000 points"), std::string::npos);
+    EXPECT_TRUE(KeptOneMessageWith(workspace.ui, "70000000 points"));
 }
 
 // The path keeps its blanks and non-ASCII letters, both in the load and in CurrentPath.
@@ -174,22 +202,17 @@
     TempWorkspace workspace;
     workspace.state.physicalMemory = 16ull << 20;
     WaveDoc document(workspace.services, workspace.Mode());
-    ASSERT_EQ(workspace.ui.messages.size(), 1u);
-    EXPECT_NE(workspace.ui.messages[0].text.find("holds only 4194304 points"), std::string::npos);
+    EXPECT_TRUE(KeptOneMessageWith(workspace.ui, "holds only 4194304 points"));
     EXPECT_EQ(document.Limits().LengthHigh(), 4194304);
     // The capped length itself still counts as fitting.
     EXPECT_FALSE(document.Limits().ExceedsMemory(4194304));
 
-    const std::string big = workspace.Folder() + "big.wav";
-    { std::ofstream(big, std::ios::binary).put('\0'); }
     // 5000001 points exceed the cap, so the load is refused. The file keeps its odd size and the
     // document stays empty.
-    std::filesystem::resize_file(big, 2 * 5000001ull);
+    const std::string big = ZeroWaveformFile(workspace, "big.wav", 5000001);
     workspace.ui.Clear();
     EXPECT_FALSE(document.LoadWaveform(big, true));
-    ASSERT_EQ(workspace.ui.messages.size(), 1u);
-    EXPECT_NE(workspace.ui.messages[0].text.find("memory can hold (4194304 points)"),
-              std::string::npos);
+    EXPECT_TRUE(KeptOneMessageWith(workspace.ui, "memory can hold (4194304 points)"));
     EXPECT_EQ(std::filesystem::file_size(big), 2 * 5000001ull);
     EXPECT_EQ(document.Samples().Size(), 0u);
 
